The SIGBUS guard treats every SIGBUS as a faulting access. One sent with kill or raise also reaches it, although it carries no address and does not recur. If the default action was in force, the program survives it and loses its guard; if SIGBUS was ignored, the guard is lost too. A misaligned access inside a mapping, or an earlier one-shot handler that returns from a fault, can repeat without end. Such signals should go the way they would without the guard, with an earlier handler keeping its signal mask and alternate stack. If the guard cannot be installed, the file should not be mapped.

The guard exists for one event: another program cuts a mapped file short and the walk touches a page that is no longer there. SIGBUS has other causes, though, and the handler receives those as well. OnBusError takes info->si_addr at once and starts comparing it with the slots. It does not ask what kind of SIGBUS arrived, and AsBefore does not ask either.

The clearest gap is a signal that a program sends with kill, sigqueue or raise. For such a signal si_addr means nothing, because siginfo_t usually stores the sender's details in the same space. Comparing it with mapping addresses is therefore a comparison with an arbitrary number. It will rarely match a slot, but a match would replace good pages with zeros and mark an unchanged file as broken.

The more likely trouble comes when no slot matches and AsBefore takes over. Its branch for SIG_DFL and SIG_IGN resets the disposition to SIG_DFL and returns, and its comment relies on the faulting access coming again. For a sent signal no access comes again. So the program carries on where it should have ended, and it carries on without OnBusError, because signal has just replaced it.

Take a program whose SIGBUS disposition is SIG_DFL when the first file is mapped, and send it SIGBUS with kill, so that si_code is SI_USER. Under the present lines AsBefore sets SIG_DFL, returns, and the program keeps running. The next time a mapped file is cut short, the touch ends the program, which is exactly what the guard should prevent. With the new lines WasSent is true, so EndAsDefault sets SIG_DFL and raises the signal again, and the program ends by SIGBUS as it would have done without us.

With SIG_IGN the same signal should have no effect at all. Today it silently removes the guard, because SIG_IGN shares the branch with SIG_DFL. I return early for a sent signal that was ignored before, and OnBusError stays installed. A real fault under SIG_IGN still has to end the program, since returning from it would only run the same access again. That case therefore keeps going to the default action.

I could raise the signal again for real faults too, which would make EndAsDefault one line shorter in logic. I prefer to let a fault recur by itself, because the system then reports it with its own code and address, and a core dump made from it describes the real access. A raised signal would describe our raise call instead. So only sent signals are raised again.

To recognise a sent signal I use si_code. POSIX reserves values of zero or less for signals that come from a process, and on Linux that covers SI_USER, SI_QUEUE and the code that raise produces. Some other systems give SI_USER and SI_QUEUE positive values, so WasSent names those two as well. A list of the BUS_ codes would be the opposite approach, but a fault with a code missing from that list would then count as sent. Under SIG_IGN it would be ignored and would repeat forever.

The second kind to keep away from the slots is BUS_ADRALN. On a machine that traps misaligned accesses, such a fault can have an address inside a guarded mapping while the page is perfectly present. Putting zero pages there does not change the alignment, so the access fails again, the handler matches the same slot again, and this goes on without end. MayBePageGone excludes that code together with sent signals, and both go straight to AsBefore.

Handing on to an earlier handler has a gap of its own. A crash reporter may be installed with SA_RESETHAND: it writes its report, returns, and relies on the system having restored the default action. Since our handler is the installed one, the system never does that on its behalf. Suppose such a reporter is present and an access outside all mappings faults. Under the present lines the reporter runs, returns, the access faults, and the reporter runs again, endlessly. With the new lines the first fault sets beforeSpent and runs the reporter, and the second finds beforeSpent set and goes to EndAsDefault, which ends the program.

I could have imitated the system literally by setting SIG_DFL before the one-shot handler is called. That would also drop our guard after a sent signal that the reporter survives, and a later shortened file would end the program. A separate flag retires only the earlier handler. It is a std::atomic<bool> used with exchange, so if two threads fault at the same time, one of them gets the single call and the other gets the default action. That is also what the system does with a one-shot handler.

The earlier handler also expects the conditions it asked for. InstallGuard empties sa_mask and sets only SA_SIGINFO and SA_RESTART, so a handler that needs an alternate stack or wants other signals blocked does not get them through us. I copy its sa_mask and carry over SA_ONSTACK and SA_NODEFER. The alternative is to block signals around the call inside AsBefore, but that cannot switch stacks and adds more work to a signal handler. Blocking those signals during our own brief work should be harmless.

Copying those settings means that the old disposition must be read before ours is installed, so sigaction is now called twice. This also closes a small window. At present busErrorBefore is filled by the same call that installs OnBusError, and a signal on another thread could run the handler before the structure is written. The cost is that a handler installed by another thread between the two calls would be missed, which I accept for a step that runs once.

Once the result of sigaction is available, ignoring it makes no sense. InstallGuard returns whether the handler stands, and Map returns false before calling mmap if it does not. Map already returns false when mmap fails, and its callers in the native layer test that result, so they need nothing new. The failure is improbable with valid arguments, but an unguarded mapping is the one state that Map must not produce.

Tests should cover each path separately, mostly as death tests because the disposition belongs to the whole process and the guard is installed only once. With SIG_DFL before the first mapping, raise(SIGBUS) should end the process by that signal. With SIG_IGN, the process should survive the raise, and a mapping whose file is then cut short should still read zeros and report FsError::Changed. With an SA_RESETHAND handler that returns, the first raise should reach it and the second should end the process. The existing check that an unchanged mapping passes StillAsRead should also hold after an ignored raise.

@@ -7,6 +7,10 @@
 // that was touched and marks it broken; the walk then goes on over zeros,
 // and StillAsRead, asked before anything is written, says that the file
 // changed while it was read.
+//
+// A SIGBUS that no missing page caused goes the way it would have gone
+// without the guard: a misaligned access, and a signal that a program sent
+// (kill, raise), which carries no address and does not come again on return.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,24 +44,67 @@
 
 GuardSlot guardSlots[kGuardSlots];
 struct sigaction busErrorBefore {};
+// Set when a handler before ours that asked for one call only (SA_RESETHAND)
+// has had it: from then on the default action stands in its place.
+std::atomic<bool> beforeSpent{false};
+// Whether OnBusError could be installed; without it nothing is mapped.
+bool guardInstalled = false;
 std::uintptr_t pageSize = 4096;
+
+// Whether a program sent the signal (kill, sigqueue, raise) and no access
+// caused it. POSIX keeps the codes up to 0 for these; some systems have
+// SI_USER and SI_QUEUE above 0.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether the signal can stand for a page that is gone. A misaligned access
+// cannot: it would fail on zeros as well, and come back without end.
+bool MayBePageGone(const siginfo_t* info) {
+    return !WasSent(info) && info->si_code != BUS_ADRALN;
+}
+
+// Ends the program as a bus error does by default. A faulting access comes
+// again on return and is then reported with its own address; a sent signal
+// does not come again, so it is raised once more (and, where it is blocked
+// while the handler runs, delivered on return).
+void EndAsDefault(int signal, const siginfo_t* info) {
+    ::signal(signal, SIG_DFL);
+    if (WasSent(info)) ::raise(signal);
+}
 
 // What the handler before ours would have done with a bus error.
 void AsBefore(int signal, siginfo_t* info, void* context) {
-    if ((busErrorBefore.sa_flags & SA_SIGINFO) != 0 && busErrorBefore.sa_sigaction != nullptr) {
+    const bool withInfo =
+        (busErrorBefore.sa_flags & SA_SIGINFO) != 0 && busErrorBefore.sa_sigaction != nullptr;
+    if (!withInfo) {
+        // A sent signal can be ignored, and the guard stays in place.
+        if (busErrorBefore.sa_handler == SIG_IGN && WasSent(info)) return;
+        // A faulting access cannot be ignored: it ends the program.
+        if (busErrorBefore.sa_handler == SIG_DFL || busErrorBefore.sa_handler == SIG_IGN) {
+            EndAsDefault(signal, info);
+            return;
+        }
+    }
+    // The system would have put the default action back at the first call of
+    // such a handler. Only that handler is retired here, not the guard.
+    if ((busErrorBefore.sa_flags & SA_RESETHAND) != 0 &&
+        beforeSpent.exchange(true, std::memory_order_acq_rel)) {
+        EndAsDefault(signal, info);
+        return;
+    }
+    if (withInfo) {
         busErrorBefore.sa_sigaction(signal, info, context);
+    } else {
+        busErrorBefore.sa_handler(signal);
+    }
+}
+
+extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (!MayBePageGone(info)) {  // its address, if it has one, is not to be looked up
+        AsBefore(signal, info, context);
         return;
     }
-    if (busErrorBefore.sa_handler == SIG_DFL || busErrorBefore.sa_handler == SIG_IGN) {
-        // The faulting access comes again on return and ends the program as
-        // a bus error does (one cannot be ignored).
-        ::signal(signal, SIG_DFL);
-        return;
-    }
-    busErrorBefore.sa_handler(signal);
-}
-
-extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : guardSlots) {
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -73,18 +120,27 @@
     AsBefore(signal, info, context);
 }
 
-void InstallGuard() {
+// Installs the handler at the first call; false, then and later, where the
+// system refused it.
+bool InstallGuard() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) {
             pageSize = static_cast<std::uintptr_t>(size);
         }
+        // Asked for before ours is installed, so that ours never runs without
+        // knowing what to hand a signal on to.
+        if (::sigaction(SIGBUS, nullptr, &busErrorBefore) != 0) return;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &busErrorBefore);
+        // The handler before ours runs inside ours: it gets the stack and the
+        // blocked signals that it asked for.
+        action.sa_flags =
+            SA_SIGINFO | SA_RESTART | (busErrorBefore.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = busErrorBefore.sa_mask;
+        guardInstalled = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
+    return guardInstalled;
 }
 
 int TakeGuardSlot(const char* data, std::size_t size) {
@@ -124,7 +180,7 @@
 
 bool MappedSource::Map(int fd, std::size_t size, const Opened& opened) {
     Release();
-    InstallGuard();
+    if (!InstallGuard()) return false;  // never mapped unguarded
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) return false;
     const int guard = TakeGuardSlot(static_cast<const char*>(data), size);
